SyncRunner's order can name a pattern whose options are to count instead of those of the pair, but the option tests only place orders without a name. A runner that ignored the name, or mixed up the two options, would go unnoticed. Please cover an order that names one of two patterns registered for the same folders with opposite options, since these options decide what a synchronisation does.

`SyncRunner::Order` has a field `sSync`, documented as the named pattern whose options count, with an empty value meaning the options of the pair. The present check in `optionsOfThePair` passes `QString()` in that position, so it only exercises the lookup by folders. It also compares both `bCfl` and `bCfd` with the same value, `found`. That is enough to show whether a pattern was found, but it cannot tell the two options apart.

Two mistakes could therefore slip through. If the runner ignored `sSync` and always looked up the pair, the existing check would still pass, because it never supplies a name. If the runner handed the options to the review in the wrong order, the check would also pass, because both boxes are expected to hold the same value. `SyncReview` documents box 0 of `chCmp` as `bCfl` and box 1 as `bCfd`, so a swap would change what the review plans.

I add a data-driven test of its own rather than more rows for `optionsOfThePair`. That test has a single expected value for both options, and its subject is how a folder matches a registered pattern. Squeezing a name and a second expectation into it would blur both purposes. The new test registers `p` with `bCfl` on and `bCfd` off, and `q` with the reverse, both for `pub` and the world's local folder. Because the pair is the same, the folders cannot decide between the patterns and only the name can. The existing `registerPattern` helper already takes both options, so the fixture needs nothing new.

With an empty name and a pattern that has both options on, today's check expects true and true, whichever way round the runner passes them. In the new test, an order naming `p` must give the host true for `bCfl` and false for `bCfd`, and an order naming `q` must give false and true. A runner that ignored the name would get the same options for both orders, so at least one row would fail. A runner that swapped the boxes would give false and true for `p` and fail there as well. Both rows are needed: with only one, a lookup by pair might happen to pick the right pattern.

The test also expects a result of -1 and exactly one call of the host, as its neighbour does, so that the options are read from a review that really arrived. I leave out an order that names a pattern nobody registered, because the description of `sSync` does not say which options count then, and a test should not settle that by accident. I also leave out an empty name while two patterns share the pair, since nothing says which of them should win. Registering two patterns for one pair has to be accepted by the database, which is probably so, as the name is what identifies a pattern.

@@ -72,6 +72,8 @@
     void init();
     void optionsOfThePair_data();
     void optionsOfThePair();
+    void optionsOfANamedPattern_data();
+    void optionsOfANamedPattern();
     void optionsThatCannotBeRead();
     void onlyACommandLineRunsByItself_data();
     void onlyACommandLineRunsByItself();
@@ -134,6 +136,29 @@
     QCOMPARE(m_host->shown, 1);
     QCOMPARE(m_host->bCfl, found);
     QCOMPARE(m_host->bCfd, found);
+}
+
+void tst_SyncRunner::optionsOfANamedPattern_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("bCfl");
+    QTest::addColumn<bool>("bCfd");
+    // The options are opposite, so neither the wrong pattern nor swapped options can pass.
+    QTest::newRow("the first of two") << QStringLiteral("p") << true << false;
+    QTest::newRow("the second of two") << QStringLiteral("q") << false << true;
+}
+
+void tst_SyncRunner::optionsOfANamedPattern()
+{
+    QFETCH(QString, named);
+    // Both patterns are registered for the same pair, so only the name in the order tells them
+    // apart.
+    m_world->registerPattern(QStringLiteral("p"), pub, true, false);
+    m_world->registerPattern(QStringLiteral("q"), pub, false, true);
+    QCOMPARE(run({m_world->local(), pub, false, named, false}).result, -1);
+    QCOMPARE(m_host->shown, 1);
+    QTEST(m_host->bCfl, "bCfl");
+    QTEST(m_host->bCfd, "bCfd");
 }
 
 void tst_SyncRunner::optionsThatCannotBeRead()
